The rules that decide which channel entry or label an index refers to are spelled out several times in the adapter between data files and charts. The range test for a channel is written out separately for reading, for writing and for the history document's table, and the label count and the label lookup each decide separately where labels live. A later correction to one copy can easily miss another, and charts would then disagree with themselves. State each of these rules once. Results must stay exactly as they are for native files and for files bound to a history document.

The weakness here is duplication of rules rather than a wrong result. `Channel` rejects an index below zero, at or beyond `GetChannelCount()`, or at or beyond `CQFile::kMaxChannels`. `SetChannelState` repeats that condition word for word, and its own comment admits it: `Channel` hands out a read-only entry, so the test is copied before the write. A few lines later the same idea appears a third time, against `table.nChannels` and `_tagMeterInfo::kMaxChannels`.

All three tests guard an array index with a count that is not tied to the array. The file's `m_nChannels` is a byte and the array holds 64 entries, so a count above 64 can be represented. The document's `nChannels` is a 32-bit integer with the same problem. Comparing with the array size is therefore essential, and it is exactly the part that somebody could forget when touching only one of the copies.

Labels have a similar split. `GetLabelCount` tests `m_pHistoryDoc`, fetches the segment and treats a missing segment as zero records. `GetLabel` tests `m_pHistoryDoc` again, fetches the segment again, and then checks the null segment and the record count in its own way. The comment in `GetLabelCount` promises that both make the same choice, but nothing in the code connects the two decisions.

For the channels I want one function that takes an array, a count and an index, and returns a pointer to the entry or null. I make it a template over the entry type and the array bound, named `EntryAt`. The file stores `_tagChnlInfo` entries and the document stores `_tagMeterChnl` entries, so a plain function would not serve both. Deducing the bound from the array also removes the chance of pairing an array with the wrong maximum constant.

A non-const twin of `Channel` would be the obvious alternative, but it has two drawbacks. It would need a declaration in the class header, which I would rather leave alone for an internal cleanup, and it would still leave the document's table with its own test. Casting away const from the result of `Channel` would avoid the header change, yet it would hide the write behind a read-only accessor. A file-local template avoids both problems, and `Channel` becomes a single call to it.

The write path keeps its order. `SetChannelState` looks up the file's entry, returns when there is none, stores the state, and only then goes on to the document's data set. The second lookup uses the document's own array and count, because a channel that exists in the file need not exist in the document's table. Both stores keep the cast to `uint8_t`.

Take a file with 4 channels and a call to `SetChannelState(5, 1)`. The present condition finds 5 >= 4 and returns without writing, and `EntryAt` gives null for the same reason, so the new code returns too. Now take a document table whose `nChannels` is 70 and an index of 64. The index is below the count, but the comparison with 64 array entries refuses it, both in the present condition and in `EntryAt`.

For the labels I separate the segment case into two small functions. `SegmentLabelCount` maps a null segment to 0 and otherwise returns the record count. `SegmentLabel` uses that count for its range test, so the number of labels reported and the indexes accepted come from the same expression. The null check no longer has to appear in `SegmentLabel`: with a count of 0, every non-negative index is already out of range, and the segment is never dereferenced.

One detail needs care, namely the comparison type. The present lookup casts `k` to `uint32_t` and compares it with `GetRecordCount()`, while the new one compares two `int` values. The record count is a 32-bit data size divided by 20, which is at most about 215 million, so it always fits in an `int`. The sign of `k` is still tested on its own, and the two forms accept the same indexes.

Consider a segment with 4 records. For `k` = 3 both forms read 20 bytes at data offset 60, take the time from the first 4 bytes and the text from the remaining 16. For `k` = 4 or `k` = -1 both return a default `ChartLabel`, with time 0 and empty text. A short read also still gives the default label, because the comparison with `sizeof record` moves along unchanged, before any field of the label is filled.

To choose between the two homes I use `IsSegmented()`, which the class already defines as `m_pHistoryDoc` being non-null. That is the condition both label functions test by hand today. Charts can ask the same question through the interface, so the adapter then answers it for itself in the same way as it does for them.

The native branch of `GetLabel` stays in place, since it is only a call to the file and a `FieldText` of the 16-byte buffer. Moving it into a function of its own would add a name without removing any repetition. With the early return for bound files, the declarations of `text` and `label` belong only to that branch, which reads better than the present layout, where the buffer is declared but unused for a bound file.

Some comments have to follow the code. The remark that the test is repeated in `SetChannelState` becomes false and goes away. The remark about the count coming from a file moves to the shared function, and the one on `LabelSegment` should say what a null result means for the labels. The description at the top of the file should mention that the file's entries and the document's go through one check. No caller has to change, because every public signature and fallback stays the same.

Tests should pin down the boundaries rather than the structure. Useful cases are a state set on the last valid channel and on the first invalid one, and a document table with fewer channels than the file, where only the file's entry changes. For labels, a bound file without the "Lable" segment should report 0 and give a default label for index 0. A text that fills all 16 bytes should come back whole, and -1 should be refused for a bound file.

@@ -1,8 +1,9 @@
 /*
  * Presents a data file to the chart code through one set of getters, and writes back a channel's
- * state. Channel queries go through a bounds check and fall back to a default when the channel
- * does not exist. Labels have two homes: a file bound to a history document takes them from a
- * segment of the document's container, any other file from its own table.
+ * state. Channel entries, the file's and the document's, are looked up through one bounds check;
+ * queries fall back to a default when the channel does not exist. Labels have two homes: a file
+ * bound to a history document takes them from a segment of the document's container, any other
+ * file from its own table.
  */
 #include "charts/CQFileSource.h"
 
@@ -13,12 +14,46 @@
 #include "platform/CodePage.h"
 #include "platform/LittleEndian.h"
 
+namespace {
+
+// The entry of channel ch, or null when there is none. The count comes from a file, so the size
+// of the array is tested as well before it is indexed.
+template <typename Entry, size_t N>
+Entry* EntryAt(Entry (&entries)[N], int count, int ch) {
+    if (ch < 0 || ch >= count || ch >= static_cast<int>(N))
+        return nullptr;
+    return &entries[ch];
+}
+
+// The number of labels in the segment; a missing segment holds none.
+int SegmentLabelCount(const CGrfSegment* segment) {
+    return segment ? static_cast<int>(segment->GetRecordCount()) : 0;
+}
+
+// Label k of the segment, or the default label when there is no such record.
+ChartLabel SegmentLabel(const CGrfSegment* segment, int k) {
+    ChartLabel label;
+    // A null segment counts 0 labels, so no index gets past this test without a segment.
+    if (k < 0 || k >= SegmentLabelCount(segment))
+        return label;
+    // 20-byte records: 32-bit seconds since 1970, then 16 bytes of text.
+    uint8_t record[CGrfSegment::kRecordSize] = {};
+    // Record 3 occupies bytes 60 to 79, and a short read returns the default label rather than a
+    // half-filled one.
+    if (segment->Read(static_cast<uint64_t>(k) * sizeof record, sizeof record, record) !=
+        sizeof record)
+        return label;
+    label.time = ReadU32(record);
+    // The length is passed explicitly, so a text that fills all 16 bytes needs no terminating
+    // zero.
+    label.text = FieldText({reinterpret_cast<const char*>(record + 4), 16});
+    return label;
+}
+
+}  // namespace
+
 const _tagChnlInfo* CQFileSource::Channel(int ch) const {
-    // The channel count comes from the file, so the fixed array size is tested as well before
-    // m_Chnl is indexed.
-    if (ch < 0 || ch >= m_file->GetChannelCount() || ch >= CQFile::kMaxChannels)
-        return nullptr;
-    return &m_file->m_Chnl[ch];
+    return EntryAt(m_file->m_Chnl, m_file->GetChannelCount(), ch);
 }
 
 int CQFileSource::GetChannelState(int ch) const {
@@ -27,11 +62,12 @@
 }
 
 void CQFileSource::SetChannelState(int ch, int state) {
-    // Channel() returns a read-only entry, so the same test is repeated here before writing. An
-    // unknown channel is ignored.
-    if (ch < 0 || ch >= m_file->GetChannelCount() || ch >= CQFile::kMaxChannels)
+    // Channel() returns a read-only entry, so the writable one is looked up here. An unknown
+    // channel is ignored.
+    _tagChnlInfo* entry = EntryAt(m_file->m_Chnl, m_file->GetChannelCount(), ch);
+    if (entry == nullptr)
         return;
-    m_file->m_Chnl[ch].nState = static_cast<uint8_t>(state);
+    entry->nState = static_cast<uint8_t>(state);
     // A file bound to a segmented document is reloaded from the document's channel table
     // whenever its header is written, so the state goes into that table too.
     CHistoryDoc* document = m_file->m_pHistoryDoc;
@@ -39,10 +75,10 @@
     if (dataSet == nullptr)
         return;
     _tagMeterInfo& table = dataSet->GetMeterInfo();
-    // The document's table has its own count and array size, so the check against the file does
-    // not cover this index.
-    if (ch < table.nChannels && ch < _tagMeterInfo::kMaxChannels)
-        table.chnl[ch].nState = static_cast<uint8_t>(state);
+    // The document's table has its own count and array size, so a channel of the file may be
+    // missing there.
+    if (_tagMeterChnl* stored = EntryAt(table.chnl, table.nChannels, ch))
+        stored->nState = static_cast<uint8_t>(state);
 }
 
 uint32_t CQFileSource::GetChannelColour(int ch) const {
@@ -70,7 +106,8 @@
 
 const CGrfSegment* CQFileSource::LabelSegment() const {
     const CHistoryDoc* document = m_file->m_pHistoryDoc;
-    // Each link of the chain may be null, and callers then see a null segment.
+    // Each link of the chain may be null, and callers then see a null segment, which counts as
+    // one without labels.
     const CGrfFile* container = document ? document->GetContainer() : nullptr;
     // The lookup uses this exact spelling, so it has to match the name under which the segment is
     // stored.
@@ -78,34 +115,16 @@
 }
 
 int CQFileSource::GetLabelCount() const {
-    if (m_file->m_pHistoryDoc == nullptr)
-        return m_file->GetLabelCount();
-    const CGrfSegment* segment = LabelSegment();
     // A bound file without the segment has no labels; its own table is not used instead. GetLabel
     // makes the same choice, so counts and indexes refer to the same list.
-    return segment ? static_cast<int>(segment->GetRecordCount()) : 0;
+    return IsSegmented() ? SegmentLabelCount(LabelSegment()) : m_file->GetLabelCount();
 }
 
 ChartLabel CQFileSource::GetLabel(int k) const {
+    if (IsSegmented())
+        return SegmentLabel(LabelSegment(), k);
     char text[16] = {};
     ChartLabel label;
-    if (m_file->m_pHistoryDoc != nullptr) {
-        // 20-byte records: 32-bit seconds since 1970, then 16 bytes of text.
-        uint8_t record[CGrfSegment::kRecordSize] = {};
-        const CGrfSegment* segment = LabelSegment();
-        // The sign of k is tested before the cast, which would turn -1 into a huge index. Record 3
-        // occupies bytes 60 to 79, and a short read returns the default label rather than a
-        // half-filled one.
-        if (segment == nullptr || k < 0 || static_cast<uint32_t>(k) >= segment->GetRecordCount() ||
-            segment->Read(static_cast<uint64_t>(k) * sizeof record, sizeof record, record) !=
-                sizeof record)
-            return label;
-        label.time = ReadU32(record);
-        // The length is passed explicitly, so a text that fills all 16 bytes needs no terminating
-        // zero.
-        label.text = FieldText({reinterpret_cast<const char*>(record + 4), 16});
-        return label;
-    }
     label.time = m_file->GetLabel(k, text);
     label.text = FieldText({text, sizeof text});
     return label;
